The setResolution and popWindow tests check only part of what a call does. Just one size is sent with its long side first. After a call with missing or unreadable arguments, some of the four stored screen values go unchecked, so a stray write could slip through. For popWindow, an unreadable text is tried only as null and only with an action present. Cover every listed size both ways round, compare all four screen values after each setResolution call in these tests, and try null and number texts with and without an action. Also show that the next readable call works normally. Keep the existing checks.

I start with the setResolution table. Each row holds the two arguments, the two stored pixels and the two points. The comment above it says that the stored pixels put the short side first whichever way round the sides come. Only the pair of rows for 750 and 1334 tests that claim, because every other row passes its short side first. If the swap went wrong for 1536x2048 alone, the table would still pass.

The second setResolution test has a different weakness. It makes four calls and looks at a different subset of the state after each one. After the three-argument call it reads screenResolutionX, screenResolutionY and DeviceWidth, but not DeviceHeight. After the single-argument call it reads only screenResolutionX, although the comment says that nothing changes. After the call with null first it reads the two pixels and leaves out the points.

These gaps matter because setResolution writes four related values, and a partial write is the likely fault when an argument cannot be read. Suppose the call with null and 2000 recomputed the points from the stored 750 and 480. The present lines would pass, since they compare only 750 and 480 after that call. The new lines expect 750, 480, 480 and 320, so a changed DeviceWidth or DeviceHeight fails there.

I therefore want one comparison that always covers the four values. A small struct, StoredScreen, holds the pixels and the points, and expectScreen compares each member with the native state. I keep four separate EXPECT_EQ checks inside it instead of copying the state into a StoredScreen and comparing structs. That way a failure names the exact field, and the state's own field types are compared without a conversion. The cost is that a failure reports a line inside the helper, so every caller passes a short text that identifies the call.

With that struct the table gets simpler. In every row but one the arguments equal the stored pixels, and the exception is 1334x750, which is 750x1334 turned round. A row can then hold only the four expected values, and the loop derives the arguments from them. The separate 1334x750 row is no longer needed, because each size is sent both ways and that call is still made.

The order of the two passes needs some care. If I sent 640x960 and then 960x640 directly after it, the second call could do nothing at all and the comparison would still succeed, because the right values would already be stored. So the outer loop chooses the orientation and the inner loop walks the sizes. Neighbouring rows always differ in at least one pixel value, and the last row differs from the first, so no size directly follows itself.

I run the pass with the long side first before the other one. The table test goes on to collect the function's log lines, and its next comment says that the manager's threads log meanwhile. The final call of the loop remains 768x1024, exactly as now, so whatever follows the loop meets the same last call. I do not want to turn this work into a statement about when the log line is written relative to the swap.

As an example, take 2048 and 1536. Under the present lines that call is never made. Under the new lines it is made in the first pass, and the test expects 1536 and 2048 as pixels with 1024 and 768 as points. For 1472 and 1000 it expects 1000 and 1472 as pixels and 1472 and 1000 as points, which agrees with the comment that this size has points equal to its pixels, long side first.

In the argument test I keep the calls and their order, and I replace the scattered checks with whole-screen ones. The expected values follow from what is already asserted. DeviceHeight is compared with 320 after the call with 750 and "wide", and the comments say that neither this call nor the single-argument call before it changes the points. The three-argument call must therefore already leave 320 there. The old checks are all contained in the new ones, so nothing is loosened.

That test begins from a fresh state, and the values it expects after too few arguments are the small 320 and 480 ones. I also want to see ignored calls after a real size has been stored. A second test stores 768x1024 and then calls with no argument, with one argument, and with null before 1136. Each of these must leave 768, 1024, 1024 and 768. If an ignored call put some fixed values back, this test would notice it.

The same test then covers a first side that is readable beside a second side that is not. With 640 and "tall" the result is 640, 1024, 1024 and 768. The new first side is stored, while the old long side and the old points stay. Next I use 1080 with null instead of repeating 640, because a repeated value would hide a call that stored nothing. The result is 1080 beside 1024, which also shows that such a half-read call does not reorder the sides. Finally, 640 and 1136 must replace all four values, giving 640, 1136, 568 and 320.

For popWindow, the present loop makes each of the five texts null in turn, always with "Dummy" as the sixth argument, and checks once at the end that the manager recorded nothing. The form without an action is not tried with an unreadable text, although it is a valid way to call the function. A number in place of a text is not tried either. The sixth argument already treats 7 as unreadable, and the interface has a type-mismatch result, so the five texts probably go through the same kind of string reading.

I run the loop over both argument lists and both wrong values, and I check the manager's record after each call. For example, with "OK" replaced by 7 and no action, the present lines make no call, while the new lines expect an empty record. Checking inside the loop lets the message give the position, the argument count and the wrong value. Clearing the record afterwards keeps one failure from repeating in every later iteration. The four-argument call and its check stay as they are.

After the refused calls I send the five readable texts once more and expect a single showDialog record with no action. This confirms that an empty record means a refused call and not a manager that has stopped receiving anything. I build the expected text from the url value that the test already holds. Nothing outside these tests has to change, apart from the summary at the top, which should mention calls with missing or unreadable arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests the native extension's function table and what its functions do through a context opened
  * on "com.tovik.extensions". The tests cover storing screen sizes, handing dialogs and ad or
- * rating requests to the manager, and delivering status events sent from other threads. Each
+ * rating requests to the manager, what calls with missing or unreadable arguments leave behind,
+ * and delivering status events sent from other threads. Each
  * NativeTest starts its own runtime and device through the fixture and calls functions by name. It
  * then reads the results back from the shared native state that native() returns. The last test
  * checks, in a child process, that exiting while the facade's context is still open ends with code
@@ -26,6 +27,22 @@
 
 using rt::Value;
 using Strings = std::vector<std::string>;
+
+// The four values setResolution keeps in the native state.
+struct StoredScreen {
+    int x, y;            // screenResolutionX, screenResolutionY (pixels)
+    int pointW, pointH;  // DeviceWidth, DeviceHeight (points)
+};
+
+// Compares all four values, so that a call which should leave some of them alone is caught when
+// it does not. `what` names the call in a failure.
+void expectScreen(const ext::native::NativeState& state, const StoredScreen& expected,
+                  const std::string& what) {
+    EXPECT_EQ(state.screen.screenResolutionX, expected.x) << what;
+    EXPECT_EQ(state.screen.screenResolutionY, expected.y) << what;
+    EXPECT_EQ(state.screen.DeviceWidth, expected.pointW) << what;
+    EXPECT_EQ(state.screen.DeviceHeight, expected.pointH) << what;
+}
 
 // functionTable stamps the pointer it is given into every entry's functionData, so the loop checks
 // both the names in their order and that pointer.
@@ -97,29 +114,24 @@
 
 TEST_F(NativeTest, SetResolutionStoresPixelsShortSideFirstAndPointsLongSideFirst) {
     start();
-    struct Case {
-        int width, height;
-        int x, y;            // stored pixels
-        int pointW, pointH;  // DeviceWidth x DeviceHeight
-    };
     // Whichever way round the sides come, the stored pixels put the short side first and the
     // points put the long side first. For example, 1334x750 stores 750,1334 and gives 666x374. The
     // case 1000x1472 gives points equal to its pixels, long side first.
-    const Case cases[] = {
-        {750, 1334, 750, 1334, 666, 374},     {1334, 750, 750, 1334, 666, 374},
-        {1536, 2048, 1536, 2048, 1024, 768},  {640, 1136, 640, 1136, 568, 320},
-        {640, 960, 640, 960, 480, 320},       {1080, 1920, 1080, 1920, 736, 414},
-        {1242, 2208, 1242, 2208, 736, 414},   {828, 1472, 828, 1472, 736, 414},
-        {1000, 1472, 1000, 1472, 1472, 1000}, {768, 1024, 768, 1024, 1024, 768},
+    const StoredScreen cases[] = {
+        {750, 1334, 666, 374},  {1536, 2048, 1024, 768},  {640, 1136, 568, 320},
+        {640, 960, 480, 320},   {1080, 1920, 736, 414},   {1242, 2208, 736, 414},
+        {828, 1472, 736, 414},  {1000, 1472, 1472, 1000}, {768, 1024, 1024, 768},
     };
     auto& state = native();
-    for (const Case& c : cases) {
-        call("setResolution", {Value(c.width), Value(c.height)});
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(state.screen.screenResolutionX, c.x) << what;
-        EXPECT_EQ(state.screen.screenResolutionY, c.y) << what;
-        EXPECT_EQ(state.screen.DeviceWidth, c.pointW) << what;
-        EXPECT_EQ(state.screen.DeviceHeight, c.pointH) << what;
+    // All sizes go one way round before any goes the other way: a size sent twice in a row would
+    // find its own result already stored.
+    for (const bool longSideFirst : {true, false}) {
+        for (const StoredScreen& c : cases) {
+            const int width = longSideFirst ? c.y : c.x;
+            const int height = longSideFirst ? c.x : c.y;
+            call("setResolution", {Value(width), Value(height)});
+            expectScreen(state, c, std::to_string(width) + "x" + std::to_string(height));
+        }
     }
     // The manager's fetch threads log meanwhile: only this function's lines count here.
     Strings lines;
@@ -139,23 +151,43 @@
     auto& state = native();
     // With a third argument, 640 and 960 store 320 and 480, unlike the two-argument case.
     call("setResolution", {Value(640), Value(960), Value(1)});
-    EXPECT_EQ(state.screen.screenResolutionX, 320);
-    EXPECT_EQ(state.screen.screenResolutionY, 480);
-    EXPECT_EQ(state.screen.DeviceWidth, 480);
+    expectScreen(state, {320, 480, 480, 320}, "three arguments");
     // A single argument changes nothing.
     call("setResolution", {Value(640)});
-    EXPECT_EQ(state.screen.screenResolutionX, 320);
+    expectScreen(state, {320, 480, 480, 320}, "one argument");
 
     // The first value stays stored; nothing else changes.
     call("setResolution", {Value(750), Value("wide")});
-    EXPECT_EQ(state.screen.screenResolutionX, 750);
-    EXPECT_EQ(state.screen.screenResolutionY, 480);
-    EXPECT_EQ(state.screen.DeviceWidth, 480);
-    EXPECT_EQ(state.screen.DeviceHeight, 320);
+    expectScreen(state, {750, 480, 480, 320}, "750 and a text");
     // A null first argument stops the reading, so 2000 is never stored.
     call("setResolution", {Value::null(), Value(2000)});
-    EXPECT_EQ(state.screen.screenResolutionX, 750);
-    EXPECT_EQ(state.screen.screenResolutionY, 480);
+    expectScreen(state, {750, 480, 480, 320}, "null and 2000");
+}
+
+TEST_F(NativeTest, SetResolutionKeepsAStoredSizeUntilTheNextReadablePair) {
+    start();
+    auto& state = native();
+    const StoredScreen stored = {768, 1024, 1024, 768};
+    call("setResolution", {Value(768), Value(1024)});
+    expectScreen(state, stored, "768x1024");
+    // Too few arguments, or a null first one, leave the stored size whole.
+    call("setResolution");
+    expectScreen(state, stored, "no argument");
+    call("setResolution", {Value(640)});
+    expectScreen(state, stored, "one argument");
+    call("setResolution", {Value::null(), Value(1136)});
+    expectScreen(state, stored, "null and 1136");
+
+    // An unreadable second side leaves the new first side beside the old long side, in whatever
+    // order that gives, and the old points.
+    call("setResolution", {Value(640), Value("tall")});
+    expectScreen(state, {640, 1024, 1024, 768}, "640 and a text");
+    call("setResolution", {Value(1080), Value::null()});
+    expectScreen(state, {1080, 1024, 1024, 768}, "1080 and null");
+
+    // A readable pair replaces all four values.
+    call("setResolution", {Value(640), Value(1136)});
+    expectScreen(state, {640, 1136, 568, 320}, "640x1136");
 }
 
 TEST_F(NativeTest, PopWindowHandsEveryReadableDialogToTheManager) {
@@ -183,14 +215,30 @@
                              }));
     manager.calls.clear();
 
-    // A text that cannot be read means no dialog, whichever it is.
-    for (int unreadable = 0; unreadable < 5; ++unreadable) {
-        std::vector<Value> args = {t, c, ok, cancel, url, Value("Dummy")};
-        args[unreadable] = Value::null();
-        call("popWindow", args);
+    // A text that cannot be read means no dialog, whichever it is: null or a number, with or
+    // without an action after the texts.
+    const std::vector<Value> texts = {t, c, ok, cancel, url};
+    const std::vector<Value> textsAndAction = {t, c, ok, cancel, url, Value("Dummy")};
+    for (const std::vector<Value>& readable : {texts, textsAndAction}) {
+        for (const Value& wrong : {Value::null(), Value(7)}) {
+            for (int unreadable = 0; unreadable < 5; ++unreadable) {
+                std::vector<Value> args = readable;
+                args[unreadable] = wrong;
+                call("popWindow", args);
+                EXPECT_EQ(manager.calls, Strings{})
+                    << "index " << unreadable << " of " << args.size() << " arguments is "
+                    << wrong.debugString();
+                manager.calls.clear();
+            }
+        }
     }
     call("popWindow", {t, c, ok, cancel});
     EXPECT_TRUE(manager.calls.empty());
+
+    // The same manager still gets the next readable dialog.
+    call("popWindow", texts);
+    EXPECT_EQ(manager.calls,
+              Strings{"showDialog(Gift,内容 ok,OK,Later," + url.asString() + ",(none))"});
 }
 
 TEST_F(NativeTest, ForwardingFunctionsReachTheManagerOnlyWhileItExists) {
